Error messages from the secret store often point the wrong way. Opening sealed bytes that are too large, or failing in any cipher step, claims that the bytes came from another user or machine or were changed. A missing folder that cannot be created reports the later lookup, not the refused creation. Failed writes and flushes name no file. Please make these errors, and those from storing or deriving the protection key, state the actual cause, with OpenSSL's reason where it has one. The message for a failed tag check, the exception type and the sealed format must stay the same.

The clearest problem is in `unprotect`. It joins the size limit, the cipher setup, the decryption and the tag check into a single `ok`, and any false value gives "the protected bytes were made for another user or machine, or were changed". That sentence is only right when the last step, `EVP_DecryptFinal_ex`, rejects the tag. For the other conditions it accuses the data of something that nobody has checked.

`protect` has the same shape. Its chain ends in "cannot protect the bytes", which is true but says nothing about whether the input is too large, AES-256-GCM is unavailable or the tag cannot be read. OpenSSL usually queues a reason for such a failure, and the present code never asks for it.

The file helpers have smaller versions of this problem. `writeAll` throws "cannot write" plus the system's text, and `writeTemporary` throws "cannot protect" or "cannot flush" without naming a file. The cloud session is saved through `writeOwnerOnlyFile`, so a full disk produces "cannot write: No space left on device", which does not tell which file is concerned. "cannot protect" is also easy to confuse with a sealing failure.

`ensureOwnerOnlyFolder` is misleading in another way. It discards the error from `create_directories` and, when the following `stat` fails, reports the `errno` of that `stat`. Take a folder `/tmp/a/b` whose parent `/tmp/a` belongs to this user with mode 0500. Creation fails with "Permission denied", but `stat` then fails because nothing is there, so the message is "cannot create /tmp/a/b: No such file or directory". With the new code the value in `ec` is used when it is set, and the message ends in "Permission denied".

I still let `stat` decide whether the folder is usable. `create_directories` may report an error although a folder is in place by the time `stat` runs, and that must keep working. So `ec` only supplies the reason once `stat` has failed, and `errno` remains the fallback when `ec` is empty.

For the cipher I considered keeping both chains and recording a step number beside `ok`. That would leave two long expressions that differ mostly in Encrypt versus Decrypt, each needing its own list of step names. OpenSSL's `EVP_CipherInit_ex` takes the direction as an argument, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take it from the context, so one small class, `GcmRun`, can serve both. Its constructor performs the setup, `authenticate` feeds the magic, `transform` processes the text, and `finishSealing` or `tagMatches` ends the run.

Each step goes through `require`, which throws a `SecretStoreError` made of the operation, the step and OpenSSL's reason. The tag mismatch is the one exception: `tagMatches` returns false, and `unprotect` throws the existing sentence. By that point the setup, the header, the decryption and the setting of the tag have succeeded, so a failing final call really does concern the tag. Bytes sealed on another machine therefore still give the same message.

OpenSSL's error queue belongs to the thread, so an old entry from unrelated work could be reported as the cause. For that reason `GcmRun` calls `ERR_clear_error` before it creates its context, and `derivedKey` does the same before `EVP_Q_mac`. `opensslError` then takes the oldest queued entry, which is normally the root cause. When the queue is empty or the code has no text, the message simply ends after the step, as it would if `EVP_Q_mac` returned an unexpected length.

The size limit becomes a named constant, `kMaxTextSize`, and is checked before the text buffer is allocated. Consider a sealed text whose ciphertext is exactly 2^30 bytes. Today `unprotect` allocates `plain` at that size, finds `cipher.size() < (1u << 30)` false and says the bytes were changed. Afterwards it throws "the protected bytes are too large" without allocating. The boundary is the same: 2^30 is refused and 2^30 - 1 passes the check. Both checks stay after the key derivation, so a missing key file is still reported ahead of an oversized text.

Throwing from individual steps affects the cleanup. At present the key is cleansed right after the chain and before `ok` is examined, which no longer works when a step can leave the function directly. A small holder, `KeyText`, wipes the string in its destructor, in the same way that `KeyBytes` does for its array. In `unprotect` the decryption and the tag check sit in a `try` block whose `catch (...)` wipes `plain` and rethrows, which is the pattern `writeTemporary` already uses for its temporary file.

The sealed bytes must not change, because saved sessions depend on them. The output is still the magic, the 12-byte nonce, the ciphertext and the 16-byte tag, with the magic passed as associated data before the text. `protect` now encrypts straight into `out` instead of filling a separate string and appending it. The nonce view handed to `GcmRun` points into `out`, but it is only read in the constructor, before `out` is resized. GCM produces one output byte per input byte, so `transform` requires the reported length to equal the input length, which replaces the former resize to `len + tail`. Sealing "secret" gives 4 + 12 + 6 + 16 = 38 bytes, and an empty text gives 32, both before and after.

In `derivedKey` the failure to link a new key gains the path of the key file, and the derivation failure gains OpenSSL's reason. I leave the handling of an unusable key file alone. What to do when removing it fails is a question of recovery, not of wording, and probably deserves separate thought.

Callers still get `SecretStoreError` from these paths, so code that catches the type sees no difference. Anything comparing the text of a cipher or write failure would notice, but I expect nothing to do that, since those messages currently carry so little. It is still worth searching for such a comparison before merging.

A test should pin the folder case with a parent of mode 0500 and look for the permission text, skipping it when run as root because the mode does not bind root. Another should change one byte of the ciphertext and expect the existing tag message word for word, next to a round trip of an empty text and of "secret". The size limit can be tested with a sealed text of 2^30 + 32 bytes that starts with the magic, although this needs over a gigabyte of memory and may belong in a slower group. Cipher setup failures are hard to provoke from outside, so I would check those messages by review.

@@ -4,12 +4,14 @@
  * owner-only, creating it during protect, then computes HMAC-SHA256 over a purpose label and the
  * machine identity. protect and unprotect each derive the key afresh, use it once and wipe it. A
  * sealed text is "TVS1", a 12-byte nonce, the ciphertext and a 16-byte tag. The magic is also
- * authenticated, so a changed header fails the tag check.
+ * authenticated, so a changed header fails the tag check. Cipher errors name the step that failed;
+ * only a failed tag check is reported as bytes made elsewhere or changed.
  */
 #include "platform/secret_store.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +36,21 @@
 // 12 bytes is GCM's standard IV length. A fresh random nonce is drawn for each protect call.
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// Texts of this many bytes or more are refused, which keeps sizes within OpenSSL's int lengths.
+constexpr std::size_t kMaxTextSize = std::size_t{1} << 30;
 // Mixed into the HMAC input. Changing it changes every derived key, so bytes sealed under the old
 // label can no longer be opened.
 constexpr std::string_view kKeyPurpose = "tavlo-protected-bytes-v1";
 
 std::string systemError(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// `what` with the reason OpenSSL queued for this thread, when there is one. The oldest entry is
+// taken because later ones usually only repeat that an inner call failed.
+std::string opensslError(const std::string& what) {
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? what + ": " + reason : what;
+}
 
 // A key buffer wiped when it goes out of scope.
 struct KeyBytes {
@@ -48,6 +60,12 @@
     ~KeyBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// The same for a key held in a string, as derivedKey returns it.
+struct KeyText {
+    std::string bytes;
+    ~KeyText() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
 struct FileDescriptor {
     // -1 means no descriptor, so a failed open needs no special handling before the object goes
     // out of scope.
@@ -57,7 +75,8 @@
     }
 };
 
-void writeAll(int fd, std::string_view bytes) {
+// `file` is only named in the error; the bytes go to `fd`.
+void writeAll(int fd, const fs::path& file, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take only part of the bytes; the loop continues from `done`. An interrupted
@@ -65,7 +84,7 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw SecretStoreError(systemError("cannot write", errno));
+            throw SecretStoreError(systemError("cannot write " + file.string(), errno));
         }
         done += static_cast<std::size_t>(n);
     }
@@ -87,9 +106,11 @@
     FileDescriptor f{::mkstemp(tmpl.data())};  // mode 0600
     if (f.fd < 0) throw SecretStoreError(systemError("cannot create a file in " + file.parent_path().string(), errno));
     try {
-        if (::fchmod(f.fd, S_IRUSR | S_IWUSR) != 0) throw SecretStoreError(systemError("cannot protect", errno));
-        writeAll(f.fd, bytes);
-        if (::fsync(f.fd) != 0) throw SecretStoreError(systemError("cannot flush", errno));
+        // Errors name the file being stored, not the temporary one, which is gone by then.
+        if (::fchmod(f.fd, S_IRUSR | S_IWUSR) != 0)
+            throw SecretStoreError(systemError("cannot protect " + file.string(), errno));
+        writeAll(f.fd, file, bytes);
+        if (::fsync(f.fd) != 0) throw SecretStoreError(systemError("cannot flush " + file.string(), errno));
     } catch (...) {
         ::unlink(tmpl.c_str());
         throw;
@@ -108,11 +129,12 @@
 
 void ensureOwnerOnlyFolder(const fs::path& folder) {
     std::error_code ec;
-    // The error is ignored here; the stat below decides whether a usable folder exists.
+    // The stat below decides whether a usable folder exists. When there is none, the error from
+    // here tells why; stat would only say that the folder is missing.
     fs::create_directories(folder, ec);
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0)
-        throw SecretStoreError(systemError("cannot create " + folder.string(), errno));
+        throw SecretStoreError(systemError("cannot create " + folder.string(), ec ? ec.value() : errno));
     if (!S_ISDIR(st.st_mode)) throw SecretStoreError(folder.string() + " is not a folder");
     // A folder owned by another user is refused rather than changed. Permissions are set only when
     // they differ, so 0755 becomes 0700 and 0700 is left alone.
@@ -206,7 +228,8 @@
         const int rc = ::link(tmp.c_str(), keyFile_.c_str());
         const int err = errno;
         ::unlink(tmp.c_str());
-        if (rc != 0 && err != EEXIST) throw SecretStoreError(systemError("cannot store the protection key", err));
+        if (rc != 0 && err != EEXIST)
+            throw SecretStoreError(systemError("cannot store the protection key " + keyFile_.string(), err));
         syncFolder(keyFile_.parent_path());
         // Re-read from the key file so that every process, including one that lost the link race,
         // uses the same key.
@@ -219,6 +242,8 @@
     const std::string data = std::string(kKeyPurpose) + '\0' + machineIdentity(machineIdFiles_);
     KeyBytes key;
     size_t outLen = 0;
+    // Older errors of this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     // EVP_Q_mac is a one-shot HMAC that returns null on failure. The output length must also be
     // exactly 32.
     const bool ok = EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, userKey->data(), userKey->size(),
@@ -226,7 +251,7 @@
                               key.bytes.size(), &outLen) != nullptr &&
                     outLen == kKeySize;
     OPENSSL_cleanse(userKey->data(), userKey->size());
-    if (!ok) throw SecretStoreError("cannot derive the protection key");
+    if (!ok) throw SecretStoreError(opensslError("cannot derive the protection key"));
     // The caller receives the key as a std::string and wipes it after use.
     return std::string(reinterpret_cast<const char*>(key.bytes.data()), kKeySize);
 }
@@ -235,43 +260,99 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherContext newContext() {
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx) throw SecretStoreError("cannot start the cipher");
-    return ctx;
-}
-
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// One AES-256-GCM run over one text, sealing or opening it. A step that OpenSSL refuses throws an
+// error naming that step; only a tag that does not match is left to the caller to report.
+class GcmRun {
+public:
+    enum class Direction { Open = 0, Seal = 1 };  // the values EVP_CipherInit_ex takes
+
+    GcmRun(Direction direction, std::string_view key, std::string_view nonce)
+        : failure_(direction == Direction::Seal ? "cannot protect the bytes" : "cannot open the protected bytes"),
+          ctx_(nullptr, &EVP_CIPHER_CTX_free) {
+        // Older errors of this thread must not pass for the reason of a failure here.
+        ERR_clear_error();
+        ctx_.reset(EVP_CIPHER_CTX_new());
+        require(ctx_ != nullptr, "cannot start the cipher");
+        require(EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                                  static_cast<int>(direction)) == 1,
+                "AES-256-GCM is not available");
+        require(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1,
+                "cannot set the nonce length");
+        // -1 keeps the direction chosen above.
+        require(EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce), -1) == 1,
+                "cannot set the key and nonce");
+    }
+
+    // Covers `data` by the tag without putting it into the output.
+    void authenticate(std::string_view data) {
+        int len = 0;
+        require(EVP_CipherUpdate(ctx_.get(), nullptr, &len, bytesOf(data), static_cast<int>(data.size())) == 1,
+                "cannot authenticate the header");
+    }
+
+    // Encrypts or decrypts `in` to `out`, which has room for as many bytes. GCM does not pad, so
+    // any other output length is a failure.
+    void transform(std::string_view in, char* out) {
+        int len = 0;
+        const bool ok = EVP_CipherUpdate(ctx_.get(), reinterpret_cast<unsigned char*>(out), &len, bytesOf(in),
+                                         static_cast<int>(in.size())) == 1;
+        require(ok && static_cast<std::size_t>(len) == in.size(), "cannot process the text");
+    }
+
+    std::array<unsigned char, kTagSize> finishSealing() {
+        require(finish(), "cannot finish the text");
+        std::array<unsigned char, kTagSize> tag{};
+        require(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1,
+                "cannot read the tag");
+        return tag;
+    }
+
+    // `tag` is kTagSize bytes long. The steps before have all succeeded, so a failure to finish
+    // means that the tag does not match.
+    bool tagMatches(std::string_view tag) {
+        // Copied because the control call takes a pointer to non-const bytes.
+        std::array<unsigned char, kTagSize> expected{};
+        std::memcpy(expected.data(), tag.data(), expected.size());
+        require(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, expected.data()) == 1,
+                "cannot set the tag");
+        return finish();
+    }
+
+private:
+    void require(bool ok, const char* step) const {
+        if (!ok) throw SecretStoreError(opensslError(std::string(failure_) + ": " + step));
+    }
+
+    bool finish() {
+        // GCM writes nothing here, but the call wants room for a block.
+        std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> rest{};
+        int len = 0;
+        return EVP_CipherFinal_ex(ctx_.get(), rest.data(), &len) == 1;
+    }
+
+    const char* failure_;
+    CipherContext ctx_;
+};
+
 }  // namespace
 
 std::string FileKeySecretStore::protect(std::string_view plain) {
-    std::string key = derivedKey(true);
+    const KeyText key{derivedKey(true)};
+    if (plain.size() >= kMaxTextSize) throw SecretStoreError("the bytes to protect are too large");
     std::array<unsigned char, kNonceSize> nonce{};
     secureRandomBytes(nonce.data(), nonce.size());
     // Layout so far: the 4 magic bytes, then the 12 nonce bytes. The ciphertext and tag are
     // appended below.
     std::string out(kMagic);
     out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
-    std::string cipher(plain.size(), '\0');
-    std::array<unsigned char, kTagSize> tag{};
-    int len = 0, tail = 0;
-    CipherContext ctx = newContext();
-    // Inputs of 2^30 bytes or more are refused, which keeps sizes within OpenSSL's int lengths.
-    const bool ok =
-        plain.size() < (1u << 30) && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), nonce.data()) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytesOf(kMagic), static_cast<int>(kMagic.size())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &len, bytesOf(plain),
-                          static_cast<int>(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()) + len, &tail) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
-    OPENSSL_cleanse(key.data(), key.size());
-    if (!ok) throw SecretStoreError("cannot protect the bytes");
-    // GCM does not pad, so len + tail equals plain.size(); the resize keeps the length exact.
-    cipher.resize(static_cast<std::size_t>(len + tail));
-    out += cipher;
+    const std::size_t cipherStart = out.size();
+    GcmRun run(GcmRun::Direction::Seal, key.bytes, std::string_view(out).substr(kMagic.size()));
+    run.authenticate(kMagic);
+    out.resize(cipherStart + plain.size());
+    run.transform(plain, out.data() + cipherStart);
+    const std::array<unsigned char, kTagSize> tag = run.finishSealing();
     out.append(reinterpret_cast<const char*>(tag.data()), tag.size());
     return out;
 }
@@ -283,33 +364,25 @@
         throw SecretStoreError("not protected bytes of this program");
     // Never creates a key: without a usable key file, unprotect throws instead of sealing under a
     // new one.
-    std::string key = derivedKey(false);
+    const KeyText key{derivedKey(false)};
     const std::string_view nonce = sealed.substr(kMagic.size(), kNonceSize);
     const std::string_view cipher =
         sealed.substr(kMagic.size() + kNonceSize, sealed.size() - kMagic.size() - kNonceSize - kTagSize);
-    std::array<unsigned char, kTagSize> tag{};
-    std::memcpy(tag.data(), sealed.data() + sealed.size() - kTagSize, kTagSize);
+    const std::string_view tag = sealed.substr(sealed.size() - kTagSize);
+    if (cipher.size() >= kMaxTextSize) throw SecretStoreError("the protected bytes are too large");
+    GcmRun run(GcmRun::Direction::Open, key.bytes, nonce);
+    run.authenticate(kMagic);
     std::string plain(cipher.size(), '\0');
-    int len = 0, tail = 0;
-    CipherContext ctx = newContext();
-    const bool ok =
-        cipher.size() < (1u << 30) &&
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytesOf(kMagic), static_cast<int>(kMagic.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, bytesOf(cipher),
-                          static_cast<int>(cipher.size())) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) == 1;
-    OPENSSL_cleanse(key.data(), key.size());
-    if (!ok) {
-        // Bytes decrypted before the tag check failed are not authentic; they are wiped rather
-        // than returned.
+    try {
+        run.transform(cipher, plain.data());
+        if (!run.tagMatches(tag))
+            throw SecretStoreError("the protected bytes were made for another user or machine, or were changed");
+    } catch (...) {
+        // Bytes decrypted without a matching tag are not authentic; they are wiped rather than
+        // returned.
         OPENSSL_cleanse(plain.data(), plain.size());
-        throw SecretStoreError("the protected bytes were made for another user or machine, or were changed");
-    }
-    plain.resize(static_cast<std::size_t>(len + tail));
+        throw;
+    }
     return plain;
 }
 
